blms32fFilterOnly computes a block one output at a time, although its coefficients stay fixed for the whole call. Each output is a single ordered sum, so with a long filter most of the time goes into waiting for the previous addition. Make filter-only calls cheaper for long filters when the block holds at least several samples. The outputs, the delay line and the write index must stay bit for bit what they are today, including when the output block is the input block or overlaps it. Short filters, short blocks and the adapting calls can keep their present path.

blms32fFilterOnly checks its arguments with blockReady and then calls dotInsertCircBuf once per sample. Each call stores x[n] in the ring, forms the dot product with the N coefficients and steps filter->index down. The result is rounded to DT32F once, when it goes into y[n]. That is correct, and it is the behaviour I have to preserve, but it treats the block as blockLen unrelated filter calls.

The cost comes from the summing rule of this library. Every dot product runs in one Acc accumulator in increasing coefficient order, so each addition depends on the one before it. A wide form can compute the products side by side, but it cannot split the sum without changing the rounding. For a long filter the additions therefore form one serial chain, and the loop over n places blockLen such chains one after another.

Filtering alone offers something that the adapting calls do not. The coefficients are the same for every output of the block, so the sums of neighbouring outputs are independent and can advance together. Each sum still adds its own terms in its own order. In blmsUpdate this is impossible, because y[n] depends on the update made at n - 1. I extend the comment there to say so, since a reader who meets the grouped path will probably wonder why the update loop lacks it.

kernels32f.h already has the right kernel. dotGroupCirc<G> forms G outputs for the G inputs that follow the ring's contents, adds in index order, and needs N >= G. It does not write the ring, so the caller has to store the inputs and move the index. Using it keeps the arithmetic in one place. The alternative of copying the ring and the block into one straight buffer would need either an allocation in a call that has none today or extra storage in the record, and the record's layout is public.

I take groups of eight. Eight Acc sums fill two AVX2 vectors, which gives the additions some room to overlap. The grouped loop goes into its own function, filterGroups, marked QUOLM_WIDE_CLONES, because that mark is meant for hot functions with internal linkage and the clones give equal results. I do not choose the AVX-512 variant, since the header reserves it for kernels measured faster there and I have no such measurement.

Grouping does not pay for every length. dotGroupCirc handles the first eight coefficients with a step that selects between the block and the ring for each output, and it uses the same step for up to seven more where the slots wrap. That makes at most 15 slower steps per group. With ten coefficients nearly everything would be slow steps, so I require N >= 32, which keeps them below half. This threshold is a judgement from the structure of the loop, and it still has to be checked with a benchmark.

The threshold also guarantees the kernel's condition N >= G with room to spare. Storing eight inputs in a ring of at least 32 slots never overwrites a slot twice within one group. A record whose length is below 32, including one left at 0, keeps going through dotInsertCircBuf exactly as it does now.

The order of the stores matters when x and y are the same array. Today that works because x[n] is in the ring before y[n] is written. In filterGroups the eight sums are finished first, then the eight inputs go into the ring, and only then are the eight outputs stored. If the outputs were stored before the ring was filled, an in-place call would put outputs into the delay line, and the damage would show only in the next group.

There is a less common overlap as well. If y is x + 1, the present loop stores y[0] on top of x[1] and then reads it as the next input, so the output feeds the filter. A group would already have read the old x[1]. This happens for y = x + s with s from 1 to 7. With s of 8 or more, the overwritten inputs belong to a later group, which reads them after they are stored, as the present loop does. With y below x, each write lands on an input that has already been used.

I could declare such overlaps unsupported, but the header says nothing against them, and preserving them costs at most seven pointer comparisons per call. outputsFeedGroup tests those seven offsets, and a match sends the whole block through the sample loop. It is called only when the block holds at least eight samples, so every x + s it forms lies inside the input block.

Take N = 32, blockLen = 20, index 0, a zero delay line, and coefficients 1 and 0.5 followed by zeros, with inputs 1, 2, 3 and so on. The present loop gives 1, 2.5 and 4 as the first outputs and leaves the index at 12. The new code runs two groups, after which the index is 24 and then 16, and the loop finishes the last four samples and leaves 12 as well. The first outputs are again 1, 2.5 and 4, because each sum has the same terms in the same order.

With the same filter and y = x + 1, the present loop writes 1 over the input 2, so the second output is 1 + 0.5 = 1.5. A group would have used the old 2 and given 2.5. Since outputsFeedGroup finds the offset 1, the new code takes the sample loop and still gives 1.5.

The remainder needs no special treatment. filterGroups returns the number of samples it has processed, and the existing per-sample loop starts from that n instead of 0. Blocks shorter than eight never enter the groups. The index is written back once after the last group, so dotInsertCircBuf continues from the right slot, and a later FilterUpdate sees the same delay line as before.

A test should compare a block call with the same samples sent through a second record with blockLen 1, which always takes the sample loop. It should require exact equality of the outputs, the raw delay line and the index. Useful lengths are 31, 32 and 33, with block lengths 7, 8, 9 and 20, and enough calls that the starting slot passes through the wrap. The in-place case and offsets 1, 7 and 8 deserve their own checks, and so does a FilterUpdate that follows a grouped call.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Block LMS adaptive transversal filter: the LMS step applied to each sample
-// of a block, in the four update laws.
+// of a block, in the four update laws. Filtering without adaptation keeps the
+// coefficients fixed over the block, so long filters form several outputs at
+// once there, with the results of the sample-by-sample loop bit for bit.
 #include "blockrun32f.h"
+#include "kernels32f.h"
 #include "lmsstep32f.h"
 #include "quolmblms32f.h"
 
 using namespace quolm32f;
 
 namespace {
+
+// Outputs that blms32fFilterOnly forms side by side: their Acc sums fill two
+// AVX2 vectors.
+constexpr DT32S kGroup = 8;
+
+// Filters with fewer taps run sample by sample. Up to 2 * kGroup - 1 steps of
+// a group choose between block and ring for each output, which is slow; from
+// this length on they are less than half of the steps. It also covers the
+// N >= kGroup that dotGroupCirc needs.
+constexpr DT32S kGroupTaps = 4 * kGroup;
 
 // Shared tail of both Inits: only when initCoefsAndRing returned 0 are sizes, step and index
 // filled; any other code is passed through and those fields are not written.
@@ -26,7 +39,8 @@
   const DT32S rc = blockReady(f, x, d, y, e);
   if (rc != 1) return rc;
   // Because each lmsStep both filters and adapts, y[n] and e[n] for n >= 1 depend on the update
-  // made at n - 1, not on the coefficients at the start of the block.
+  // made at n - 1, not on the coefficients at the start of the block. For the same reason the
+  // outputs cannot be formed in groups here, as filterGroups does for fixed coefficients.
   for (DT32S n = 0; n < f->blockLen; ++n) {
     Acc en;
     // The output and the error stay in Acc and are rounded to DT32F only once each, when stored.
@@ -35,6 +49,40 @@
     e[n] = DT32F(en);
   }
   return 0;
+}
+
+// True when y = x + s with 0 < s < kGroup: an output then lands on a later
+// input of its own group. Sample by sample, that input is read after the
+// output is stored; a group would read it before. The block must hold at
+// least kGroup samples.
+bool outputsFeedGroup(const DT32F *x, const DT32F *y) {
+  for (DT32S s = 1; s < kGroup; ++s)
+    if (y == x + s) return true;
+  return false;
+}
+
+// Filters the whole groups of kGroup samples among the L of a block and
+// returns the number of samples done; the ring and *index are left as that
+// many calls of dotInsertCircBuf would leave them. Needs N >= kGroup and
+// blocks for which outputsFeedGroup is false.
+QUOLM_WIDE_CLONES
+DT32S filterGroups(const DT32F *x, DT32F *y, DT32S L, DT32F *ring,
+                   const DT32F *coefs, DT32S N, DT32S *index) {
+  DT32S p = *index;
+  DT32S n = 0;
+  for (; L - n >= kGroup; n += kGroup) {
+    Acc acc[kGroup];
+    dotGroupCirc<kGroup>(ring, coefs, N, p, x + n, acc);
+    // All inputs of the group enter the ring before an output is stored, so
+    // that y may be x.
+    for (DT32S j = 0; j < kGroup; ++j) {
+      ring[p] = x[n + j];
+      p = ringDown(p, N);
+    }
+    for (DT32S j = 0; j < kGroup; ++j) y[n + j] = DT32F(acc[j]);
+  }
+  *index = p;
+  return n;
 }
 
 }  // namespace
@@ -79,13 +127,20 @@
 }
 
 // Filtering alone still inserts each sample into the ring, so the delay line advances and a later
-// FilterUpdate continues from these inputs; the coefficients are not updated.
+// FilterUpdate continues from these inputs; the coefficients are not updated. Whole groups of
+// kGroup samples run first where they apply, and the loop takes the samples that remain; both
+// give the same outputs, ring and index.
 QUOLM_API DT32S blms32fFilterOnly(quolmBlms *filter, const DT32F *x, DT32F *y) {
   const DT32S rc = blockReady(filter, x, y);
   if (rc != 1) return rc;
+  const DT32S N = filter->length;
+  const DT32S L = filter->blockLen;
+  DT32S n = 0;
+  if (N >= kGroupTaps && L >= kGroup && !outputsFeedGroup(x, y))
+    n = filterGroups(x, y, L, filter->delayLine, filter->coefs, N,
+                     &filter->index);
   // The ring length and the tap count are both N, hence the two N arguments of dotInsertCircBuf.
-  const DT32S N = filter->length;
-  for (DT32S n = 0; n < filter->blockLen; ++n)
+  for (; n < L; ++n)
     y[n] = DT32F(dotInsertCircBuf(x[n], filter->delayLine, filter->coefs, N, N,
                                   &filter->index));
   return 0;
